The member and former-member shots of the group info screen run with the admin's display name signed in, although their user id and address belong to someone else. Each shot should sign in a viewer whose name matches that viewer: the name in the group's member row or, for someone without a row, their address.

The tour also shows just one small group with a short title and a picture. Please add an admin's view of a group without a picture, as `group-info-no-picture`, and of a group with a long title and twenty members, as `group-info-crowded`. The existing shots keep their names, group and members.

The first problem is in `groupInfo()`. It takes the viewer's address in `me` and id in `myId`, and copies both into the `AppModel`. It then sets `gcmRegisteredUsername` to one fixed literal, which is the name in the admin's member row. That is right for the admin shots, but the member shot passes id 12 and the former member's id is 15, so both sign in a person whose name contradicts the id and address.

The second problem is coverage. The title and picture name are literals in the `BroadcastGroup` insert and again in the `QVariantMap` given to the screen, and the picture name appears a third time inside `cachePicture()`. The member list is a constant inside `seedGroup()`. A shot can therefore vary the viewer but not the group, and a second kind of group would mean either copying the seeding or making these values variable.

I make them variable with a small struct, `GroupScene`, that holds the title, the picture name and a count of extra members. Its default member initialisers are today's values, and `groupInfo()` takes it as a last parameter with a default argument. The calls that exist already keep compiling and get the same title, picture and four member rows. Three more loose parameters would work too, but two adjacent strings and a number at the end of an already long argument list are easy to mix up.

For the viewer's name, the obvious alternative is one more string argument on every call. That would write a member's name in two places, once in the row and once in the call, and the two could drift apart in the same way the fixed literal has. The member row already holds the right name, so I look it up there by user id. This needs the list outside the function that inserts it, which is why `groupMembers()` becomes a function of its own.

The former member is the awkward case. Id 15 matches no seeded row, as the comment above `groupInfo()` says, so there is no name to find. I could seed an inactive row for that person, but that changes what the participants query reads, and I would first have to check how the screen filters inactive rows. Falling back to the address leaves the seeded data alone and still identifies the right person.

Take the member shot as an example, with `myId` equal to "12". Under the present lines `gcmRegisteredUsername` is the admin's name, whatever the id is. Under the new lines `viewerName()` walks the rows, finds the second one, whose first column is "12", and returns the name in its second column. For "15" the loop finds nothing and the function returns `me`. For "11" it returns the name from the first row, which equals the old literal, so the admin shots sign in exactly as before.

The seeding splits in two. `seedGroupRow()` creates the tables, clears old rows and inserts the group, now with the title and picture as bound parameters instead of SQL literals. `seedGroup()` opens the connection, calls it and then inserts the members. The connection stays local to `seedGroup()`, so it still closes before the screens are pushed. If the file cannot be opened, `seedGroup()` still returns quietly and `groupInfo()` carries on, as it does now.

The extra members are generated, because sixteen handwritten rows would add length without showing anything more. Their ids start at 21, which keeps them clear of 11 to 14 and of the former member's 15. With `extraMembers` equal to 16 the loop produces ids 21 to 36, and together with the four fixed rows that makes twenty. With the default of 0 the loop body does not run and the list is the present one. Every generated row has the admin flag "0", so the group still has a single admin.

The `DELETE` statements matter more once groups differ in size. The shots share one temporary folder for the whole run, so the alert file outlives a single shot, and without the deletes a crowded group would leave sixteen rows in the next one. The statements already do the job, but their comment promises the same four members each time. That is no longer true for every shot, so I reword it to give the reason that now applies.

A group without a picture is expressed as an empty picture name. `GroupInfoView` documents that an unusable or empty name is treated as a group without a picture, so this uses the screen's own convention. `cachePicture()` returns at once for an empty name; otherwise it would write a file called just "temp_" that nobody asks for. A picture cached by an earlier shot may still be in the folder, but with an empty name the screen has no reason to look for it. I use an empty literal rather than a null string, so that the `ProfilePic` column probably receives empty text and not NULL.

For a named picture, the cache file is now "temp_" followed by the name it is given. With "garden.jpg" that produces "temp_garden.jpg", the same file as today. The old comment warns that several places must be changed together. Since the row, the record for the screen and the cached file now all take the name from the same scene, that warning can go, and the comment only needs to explain the prefix.

The two new shots use the admin as viewer, because the admin also gets the remove controls and so the fullest rows. Both are vertical, where a long title has the least width. I expect twenty rows to run past the bottom of the screen, but that depends on the device profile and has to be checked in the picture. The comment at the head of the file lists the situations it covers, so it gains the two new ones.

Any check should look at the state behind the pictures first. After the member shot, `gcmRegisteredUsername` should equal the `Name` of the row with `UserID` 12, and after the former-member shot it should equal that viewer's address. The crowded group should leave twenty rows in `GroupUser`, and a default group seeded straight after it should leave four. The group without a picture should hand the screen an empty `profilePicName`. The rest is for the eye: whether the long title is cut or wrapped sensibly and whether the space for the picture looks deliberate.

@@ -1,5 +1,7 @@
 // The group info screen: as the group's admin (remove controls on the
-// members), as a member, and as a former member who can only delete.
+// members), as a member, and as a former member who can only delete. The
+// admin also sees a group without a picture, and one with a long title and
+// many members.
 
 #include "ShotDatabase.h"
 #include "Shots.h"
@@ -24,29 +26,68 @@
 // the two have to stay the same.
 const QString kOwn = QStringLiteral("mira.holt@example.org");
 
-void seedGroup()
+// What a shot can vary about the group; the defaults are the group most shots show.
+struct GroupScene
 {
-    SqliteConnection alert;
-    if (!alert.open(DatabaseConnectionManager::alertDatabasePath()))
-        return;
+    QString title = QStringLiteral("Garden club");
+    // Empty for a group without a picture.
+    QString picture = QStringLiteral("garden.jpg");
+    // Ordinary members besides the four that every group has.
+    int extraMembers = 0;
+};
+
+// The tables, holding the group's own row and no members yet.
+void seedGroupRow(SqliteConnection &alert, const GroupScene &scene)
+{
     for (const QString &create : AlertSchema::createStatements())
         alert.run(create);
-    // Rows left by an earlier shot are removed first, so the group ends up with the same four
-    // members each time.
+    // Rows left by an earlier shot are removed first, so the extra members of one group never
+    // turn up in the next.
     alert.run(QStringLiteral("DELETE FROM GroupUser"));
     alert.run(QStringLiteral("DELETE FROM BroadcastGroup"));
     // The number 4242 ties the data together: the member rows below carry it as ServerGroupID, and
     // groupInfo() passes it to the screen as profileEmailID.
     alert.run(QStringLiteral("INSERT INTO BroadcastGroup (GroupID, ServerGroupID, GroupTitle, "
-                             "ProfilePic) VALUES ('g-1', 4242, 'Garden club', 'garden.jpg')"));
-    // The columns are user id, name, address and admin flag, kept as text and turned into numbers
-    // on insertion. The first entry becomes GroupUserID "gu-11", UserID 11 and IsAdmin 1.
-    const QList<QStringList> members {
+                             "ProfilePic) VALUES ('g-1', 4242, ?, ?)"),
+        { scene.title, scene.picture });
+}
+
+// The columns are user id, name, address and admin flag, kept as text and turned into numbers
+// on insertion. The first entry becomes GroupUserID "gu-11", UserID 11 and IsAdmin 1.
+QList<QStringList> groupMembers(const GroupScene &scene)
+{
+    QList<QStringList> members {
         { "11", "Mira Holt", kOwn, "1" },
         { "12", "Jon Berg", "jon.berg@example.org", "0" },
         { "13", "Ida Lund", "ida.lund@example.org", "0" },
         { "14", "Per Aas", "per.aas@example.org", "0" },
     };
+    // The extra ids start at 21, clear of the rows above and of the former member's 15.
+    for (int id = 21; id < 21 + scene.extraMembers; ++id) {
+        const QString n = QString::number(id);
+        members.append(QStringList { n, "Neighbour " + n, "neighbour." + n + "@example.org", "0" });
+    }
+    return members;
+}
+
+// The viewer's name as the member row has it; the address for a viewer without a row.
+QString viewerName(const GroupScene &scene, const QString &me, const QString &myId)
+{
+    const QList<QStringList> members = groupMembers(scene);
+    for (const QStringList &row : members) {
+        if (row[0] == myId)
+            return row[1];
+    }
+    return me;
+}
+
+void seedGroup(const GroupScene &scene)
+{
+    SqliteConnection alert;
+    if (!alert.open(DatabaseConnectionManager::alertDatabasePath()))
+        return;
+    seedGroupRow(alert, scene);
+    const QList<QStringList> members = groupMembers(scene);
     for (const QStringList &m : members)
         alert.run(QStringLiteral("INSERT INTO GroupUser (GroupUserID, ServerGroupID, UserID, "
                                  "Name, EmailID, IsAdmin, IsActive, AddedOn) "
@@ -54,9 +95,12 @@
             { "gu-" + m[0], m[0].toInt(), m[1], m[2], m[3].toInt() });
 }
 
-// The group picture in the screen's cache, so nothing is fetched.
-void cachePicture()
+// The group picture in the screen's cache, so nothing is fetched. A group without a picture (an
+// empty name) gets no file.
+void cachePicture(const QString &name)
 {
+    if (name.isEmpty())
+        return;
     // QImage::save() does not create folders, so the path is made before the picture is written.
     const QString folder = StorageLocations::externalMediaFolder();
     QDir().mkpath(folder);
@@ -74,27 +118,26 @@
     p.drawEllipse(QPoint(300, 150), 80, 80);
     // The painter has to finish with the image before it is saved.
     p.end();
-    // The file name is "temp_" followed by the picture name in the group's row and in
-    // profilePicName, garden.jpg. If one changes, the others must follow, or the cached picture is
-    // not found.
-    image.save(QDir(folder).filePath(QStringLiteral("temp_garden.jpg")), "JPG", 95);
+    // The screen looks for "temp_" followed by the picture name it was given.
+    image.save(QDir(folder).filePath("temp_" + name), "JPG", 95);
 }
 
 // The viewer's role follows from the id and address: 11 is the seeded admin, 12 an ordinary
 // member, and 15 matches no seeded row and comes with active set to false.
-void groupInfo(Stage &s, const QString &me, const QString &myId, bool active)
+void groupInfo(Stage &s, const QString &me, const QString &myId, bool active,
+    const GroupScene &scene = {})
 {
     // The database object lives until this function returns, so the seeding, both screens and the
     // event round at the end all run within its lifetime.
     const ShotDatabase database([](SqliteConnection &) {});
     if (!database.isReady())
         return;
-    seedGroup();
-    cachePicture();
+    seedGroup(scene);
+    cachePicture(scene.picture);
     AppModel &model = AppModel::getInstance();
     model.gcmRegisteredEmailID = me;
     model.gcmRegisteredUserID = myId;
-    model.gcmRegisteredUsername = QStringLiteral("Mira Holt");
+    model.gcmRegisteredUsername = viewerName(scene, me, myId);
     // Both flags are cleared before the screens are built, so they start out in the offline state.
     model.bWIFIConnected = model.bNetConnected = false;
     GroupInfoView::registerWithUi();
@@ -102,8 +145,8 @@
     // looked up by name.
     s.screens()->pushScreen(UiRegistry::screen(QStringLiteral("UserChatView")));
     s.screens()->pushScreen(UiRegistry::screen(QStringLiteral("GroupInfoView")),
-        QVariantMap { { "profileEmailID", "4242" }, { "profileName", "Garden club" },
-            { "profilePicName", "garden.jpg" }, { "Mode", "GROUP" }, { "isActive", active } });
+        QVariantMap { { "profileEmailID", "4242" }, { "profileName", scene.title },
+            { "profilePicName", scene.picture }, { "Mode", "GROUP" }, { "isActive", active } });
     QCoreApplication::processEvents();
 }
 
@@ -113,6 +156,19 @@
             [](Stage &s) { groupInfo(s, kOwn, QStringLiteral("11"), true); } },
         { "group-info-admin-landscape", Qt::Horizontal,
             [](Stage &s) { groupInfo(s, kOwn, QStringLiteral("11"), true); } },
+        { "group-info-no-picture", Qt::Vertical,
+            [](Stage &s) {
+                GroupScene scene;
+                scene.picture = QStringLiteral("");
+                groupInfo(s, kOwn, QStringLiteral("11"), true, scene);
+            } },
+        { "group-info-crowded", Qt::Vertical,
+            [](Stage &s) {
+                GroupScene scene;
+                scene.title = QStringLiteral("Allotment holders of the lower river bank");
+                scene.extraMembers = 16;
+                groupInfo(s, kOwn, QStringLiteral("11"), true, scene);
+            } },
         { "group-info-member", Qt::Vertical,
             [](Stage &s) {
                 groupInfo(s, QStringLiteral("jon.berg@example.org"), QStringLiteral("12"), true);
